The lattice tests for function 17 exercise phase 2 only as a phase holding DLT alone, and the tests never give it parameters of its own. A version of `USER17` or `LATVOL` that read phase 1's parameters or phase amount for a phase 2 member could therefore pass unnoticed.

Extend the tests so that both lattice phases hold a pair of members at once, with different pair energies and volume parameters. Check the members of both phases, the volumes each phase gives, and that an empty or negative phase 2 amount zeroes its own members while phase 1 keeps its values.

The fixture already anticipates a second phase: the helper `P(int n, int ph = 1)` takes a phase number, and its `ph` argument selects the second index of `LATPAR`. The tests around the places I touch call it with one argument, though, so they write phase 1 parameters only. The three-member test sets `P(5) = kR * 400.0` and then checks indices 1 and 2, which both belong to phase 1. Nothing there would notice if the parameters of one phase leaked into the other.

The risk is concrete, because the phase number selects several things: the pair energy parameters, the volume parameters and the amount variable. If `USER17` used column 1 of `LATPAR` for every member, the checks of indices 1 and 2 would still hold. Likewise, the volume test ends with `LATVOL(1, 9, v)` giving 11.0, and a `LATVOL` that ignored its phase argument for valid phases would give the same 11.0.

To test this I need two members in phase 2. DLT is there already, and CLT is the natural one to move, because ALT and BLT then stay behind as the familiar phase 1 pair. I put the move into a fixture helper, `fill_phase2`, which sets the phase of CLT, both amounts, and `LATMOL2` to their sum. The alternative is to change the fixture's default layout, but the three-member test needs CLT in phase 1, so an opt-in helper is safer. Adding a sixth species would also work, but it would mean resizing several tables for no extra coverage.

Keeping `LATMOL2` equal to the sum of the two amounts is deliberate. The mole fractions then add up to 1, so the expected value does not depend on whether fractions are taken against the phase amount or against the pair. With CLT at 0.25 and DLT at 0.75, the logarithm for CLT is 0.75 squared times the pair energy over RT, and for DLT it is 0.25 squared times the same factor.

Take index 3 at 350 K with `P(5)` at 900.0 and `P(5, 2)` at 300.0. The phase 2 factor is 300 / (1.9872 * 350), about 0.431, so the expected value is about 0.243. An implementation that read phase 1's parameter would give about 0.728 instead, which the 1e-14 tolerance rejects at once. The present lines compute neither number, so today they cannot tell the two apart.

The volumes deserve their own test, because the size mismatch depends on them. I give phase 1 a constant volume and a nonzero `P(4)`, so its pair energy is exactly 0. Phase 2 gets volumes 2 and 4 through `Q(1, 4)` and `Q(1, 5)`. The mismatch is 2 * 2 / 6, and with 600.0 and 100.0 as parameters the energy is 500. At 300 K, index 3 must therefore be 0.5625 * 500 / (1.9872 * 300), about 0.472, while index 1 stays at 0. If the volume parameters were mixed up, one of the two phases would show it.

For `LATVOL` itself, direct checks locate a fault faster than a wrong activity coefficient would. With `P(6, 2)` at 2.0, `P(7, 2)` at 0.5 and `P(8, 2)` at 2.0, column 3 holds 4.0 in row 2 and must give 4.0. Column 5 gets 6.0 there and must give 5.0. Phase 1 for column 3 must still give 11.0, which confirms that writing the phase 2 parameters does not disturb it.

The three-member test gets a small addition with the same aim. A large `P(5, 2)` is set for DLT's phase, and the sums for phase 1 must not change. I also check index 3, which by the symmetry of the regular solution is x1² + x2² + x1 x2, or 0.49 for fractions 0.5, 0.3 and 0.2. Index 4 must give 0.0, because DLT is alone in its phase however large that parameter is.

The remaining case is a phase amount of zero or below in phase 2. Once the T = 0 check is done, I fill phase 2 and first confirm that index 4 gives a real value, so that the zeros that follow mean something. Then `LATMOL2` takes 0.0 and -1.0. Indices 3 and 4 must give 0.0, and index 1 must keep 0.16 * 500 / (1.9872 * 300), since its own amount is untouched.

I leave the combination of unequal pair energies among three members alone. The rule that `USER17` applies there still has to be checked, and an expected value would be a guess about it. Everything I add follows from the two-member formula, the equal-energy symmetry or the volume correlation. The opening comment of the file has to mention the two phases as well, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Function 17, the lattice function, and its volume correlation LATVOL: the pair energy with
-// the size mismatch, the one-pair and multicomponent forms, empty phases, volumes of 0 and
-// indices outside the lattice tables.
+// the size mismatch, the one-pair and multicomponent forms, two phases with parameters of
+// their own, empty phases, volumes of 0 and indices outside the lattice tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +46,13 @@
     data::CSETUP.LATMPT(2) = 7;
   }
   void TearDown() override { data::fresh_state(); }
+  // Moves CLT to DLT in phase 2; the phase amount is the sum of the two amounts.
+  void fill_phase2(double clt, double dlt) {
+    data::CSOL78.ILATSP(1, 4) = 2;
+    functest::set_value("CLT", clt);
+    functest::set_value("DLT", dlt);
+    functest::set_value("LATMOL2", clt + dlt);
+  }
   double& P(int n, int ph = 1) { return data::CSOL79C.LATPAR(n, ph); }
   double& Q(int row, int col) { return data::CSOL78.LATSPV(row, col); }
 };
@@ -81,6 +88,17 @@
   }
   elec::LATVOL(1, 9, v);  // column past the table: no property terms
   EXPECT_EQ(v, 11.0);
+  // Phase 2 has parameters of its own: 2 + 0.5 Q(2, column), with Q(2, 3) = 4 from above.
+  P(6, 2) = 2.0;
+  P(7, 2) = 0.5;
+  P(8, 2) = 2.0;
+  Q(2, 5) = 6.0;
+  elec::LATVOL(2, 3, v);
+  EXPECT_DOUBLE_EQ(v, 4.0);
+  elec::LATVOL(2, 5, v);
+  EXPECT_DOUBLE_EQ(v, 5.0);
+  elec::LATVOL(1, 3, v);  // phase 1 as before
+  EXPECT_DOUBLE_EQ(v, 11.0);
 }
 
 TEST_F(Lattice, TwoMembersOfEqualVolume) {
@@ -110,12 +128,43 @@
   // Equal volumes, one pair energy w for every pair: the regular solution,
   // ln g1 = w (x2^2 + x3^2 + x2 x3).
   P(5) = kR * 400.0;
+  P(5, 2) = kR * 4000.0;  // the phase of DLT: no part in the sums of phase 1
   functest::set_value("ALT", 1.0);
   functest::set_value("BLT", 0.6);
   functest::set_value("CLT", 0.4);
   const double x1 = 0.5, x2 = 0.3, x3 = 0.2;
   EXPECT_NEAR(elec::USER17(400.0, 1), x2 * x2 + x3 * x3 + x2 * x3, 1e-14);
   EXPECT_NEAR(elec::USER17(400.0, 2), x1 * x1 + x3 * x3 + x1 * x3, 1e-14);
+  EXPECT_NEAR(elec::USER17(400.0, 3), x1 * x1 + x2 * x2 + x1 * x2, 1e-14);
+  EXPECT_EQ(elec::USER17(400.0, 4), 0.0);  // alone in phase 2
+}
+
+TEST_F(Lattice, EachPhaseHasItsOwnPairEnergy) {
+  fill_phase2(0.25, 0.75);
+  P(5) = 900.0;
+  P(5, 2) = 300.0;
+  const double T = 350.0, w1 = 900.0 / (kR * T), w2 = 300.0 / (kR * T);
+  EXPECT_NEAR(elec::USER17(T, 1), 0.4 * 0.4 * w1, 1e-14);
+  EXPECT_NEAR(elec::USER17(T, 2), 0.6 * 0.6 * w1, 1e-14);
+  EXPECT_NEAR(elec::USER17(T, 3), 0.75 * 0.75 * w2, 1e-14);
+  EXPECT_NEAR(elec::USER17(T, 4), 0.25 * 0.25 * w2, 1e-14);
+}
+
+TEST_F(Lattice, EachPhaseHasItsOwnVolumes) {
+  fill_phase2(0.5, 1.5);
+  P(6) = 3.0;  // phase 1: equal volumes and no constant term, so no pair energy
+  P(4) = 600.0;
+  P(6, 2) = 1.0;
+  P(7, 2) = 1.0;
+  P(8, 2) = 1.0;
+  Q(1, 4) = 1.0;
+  Q(1, 5) = 3.0;  // phase 2: volumes 2 and 4
+  P(4, 2) = 600.0;
+  P(5, 2) = 100.0;
+  const double T = 300.0, w = (2.0 * 2.0 / 6.0 * 600.0 + 100.0) / (kR * T);
+  EXPECT_EQ(elec::USER17(T, 1), 0.0);
+  EXPECT_NEAR(elec::USER17(T, 3), 0.75 * 0.75 * w, 1e-14);
+  EXPECT_NEAR(elec::USER17(T, 4), 0.25 * 0.25 * w, 1e-14);
 }
 
 TEST_F(Lattice, EdgeCases) {
@@ -152,6 +201,16 @@
   EXPECT_EQ(elec::USER17(300.0, 1), 0.0);
   data::CSOL78.ILATSP(1, 2) = 1;
   EXPECT_EQ(elec::USER17(0.0, 2), 0.0);  // T = 0: no pair energy, no division by 0
+  // Phase 2 without an amount gives 0 for its own members; phase 1 keeps its pair.
+  fill_phase2(0.25, 0.75);
+  P(5, 2) = 800.0;
+  EXPECT_NEAR(elec::USER17(300.0, 4), 0.0625 * 800.0 / (kR * 300.0), 1e-14);
+  for (const double amount2 : {0.0, -1.0}) {
+    functest::set_value("LATMOL2", amount2);
+    EXPECT_EQ(elec::USER17(300.0, 3), 0.0) << amount2;
+    EXPECT_EQ(elec::USER17(300.0, 4), 0.0) << amount2;
+    EXPECT_NEAR(elec::USER17(300.0, 1), 0.16 * 500.0 / (kR * 300.0), 1e-14) << amount2;
+  }
 }
 
 }  // namespace
